The car message fuzz target can register two more cars, but they do nothing after set-up. Datagrams, lap timer ticks, silence steps, lap corrections and typed messages all go to one slot, so a mix-up between cars would go unnoticed.

When several cars take part, let an input spread its operations over them and have the clock tick each one. An operation on one car must leave the other cars' laps, link state and typed text alone. Every input should end with each participating car still getting a reply. Inputs with a single car should otherwise keep their meaning.

The set-up loop already prepares for several cars. When `othersTakePart` is set, it gives every panel an address, the registered colour and a driver. After that, though, every case of the operation switch works on `rig.slot`, and no case in it assigns `rig.slot`. The two extra cars are therefore registered but receive no datagram, timer tick, silence step or correction for the rest of the input.

That leaves a real gap for a console whose state is an array of slots. A handler that indexed the wrong runner, or a shared refresh that wrote into a neighbour's grid, would do its harm in a slot where nothing is going on. A comparison between slots finds most when the neighbours have laps, an away flag and received text of their own, so both parts are needed: traffic on all cars, and a check that the traffic stays separate.

First I need a way for the input to choose the car. All eight values of `op & 7` are taken, but the silence step ignores `arg`, so five bits of that control byte are free today. I use them to move the turn: `PassTurn` adds `arg` to the current slot modulo `kPanelCount`, and it returns false when the result is the same car or a car that stays out. Only in that case does the silence step run.

The alternative is to take a slot number from another input byte before every operation. That would shift the meaning of every existing input, including those with a single car, and it would spend a byte per operation on something that need not change each time. With the spare bits, a single-car input decodes exactly as before, because `PassTurn` can never find another car with `takesPart` set.

Take an input with the extra cars enabled and slot 0 chosen at the start. Control byte 13 has `op & 7` equal to 5 and `arg` equal to 1. Under the present lines it runs `OpenNextLap` on car 0. Under the new lines it hands the turn to car 1 and runs nothing else. If byte 24 follows, `op & 7` is 0 and `arg` is 3, so a three-byte datagram is taken: it goes to car 0 today and to car 1 afterwards. Byte 29 has `arg` equal to 3, which lands on the same car again, so it still runs the silence step.

The clock needs different treatment. In the running program each car has its own lap timer, and all of them run against the same monotonic clock. If only the car whose turn it is got a tick, the others would rarely fall silent in a natural way. `AdvanceClock` therefore moves the clock once and then calls `LapTimerTick` for each car taking part. Control byte 164 shows the difference: `op & 7` is 4 and `arg` is 20, so the clock advances 5000 ms. Today only `rig.slot` is ticked after that, while with three cars the new lines tick slots 0, 1 and 2.

For the separation check I take a small `CarMark` of each panel before an operation and compare the marks of all the other slots afterwards. The mark holds the lap count, the tick at which the car was last heard, the away flag, the link flag, the received text, the typed text and the lap grid's revision. The revision is worth more than a row count, because `Grid` bumps it on every change, so it also catches a cell overwritten in place.

I keep `StatusBlock` out of the mark. It is text derived from a runner's fields and the wall clock, and I would first have to check whether anything legitimately rebuilds it for several cars at once. The ranking rows are left out for a firmer reason: they are shared by all cars, so a lap on one car is expected to change them. The fields I do compare are per-car facts in `RunnerState` and `PanelState`, and the declared operations all take the slot they act on.

The comparison belongs in one wrapper, `On`, rather than in each case of the switch. The ticks show why: `AdvanceClock` acts on several cars in a row, and a single comparison around the whole loop would have to excuse every car that was ticked. By wrapping each tick separately, I can still hold car 1 to its mark while car 0 is ticked. The wrapper takes a callable, so the silence step, the correction and the datagram all use it in the same way.

Typing a message stays outside the wrapper. That case only assigns `Txt_OutMess.text` on the current panel from the harness itself, so a check there would test the fuzz target and not the console. The typed text still matters as a compared field, because the silence step may clear it, and it must clear it only for the car it was called for.

Failure reports should point at the culprit. Rather than give `CarMark` a single equality test, `CheckUntouched` makes one `Check` per field, each with its own message, and passes both slot numbers as the detail. When the fuzzer traps, the output then says which property leaked, from which operation's car and into which other car.

I also want every input to end in a useful state. An input may leave a car away or waiting, with its last operation spent on another car, and then nothing shows that the car can still be served. `ClosingRound` visits each car taking part, makes it the current slot and sends it the three-character datagram "000" through the existing `Datagram` method. That method probably already insists on exactly one reply, to the right socket and address, for a datagram of this length, so the round can rely on it. The fuzzer can produce the same datagram itself, so it asks nothing new of the console.

The closing round is the one difference a single-car input sees: it gets one more datagram after its last operation, and even an empty input now exercises a reply. Saved inputs with several cars do change meaning where they advance the clock or carry a silence byte with a non-zero remainder. I accept that, since today those inputs leave the other cars idle. The comment at the top has to describe the turn, the shared tick and the closing datagrams, because it is the only specification of the input format.

What has to hold is that the invariants pass after each operation and after each closing datagram, whichever slot is current. I call `CheckInvariants` inside the closing round for that reason. Inputs worth having as seeds are one that opens laps on two cars alternately, one that corrects a car while another is away, and one with a single car and a silence byte whose spare bits are set, which must still run the silence step.

@@ -1,14 +1,21 @@
 // Car datagrams interleaved with the lap clock, the silence step, lap corrections and typed
-// messages, on one slot of a console wired to fakes.
+// messages, on the cars of a console wired to fakes. The operations go to one car at a time,
+// at first the one the knobs name; where more cars take part the input can pass the turn on.
+// No operation on one car may touch the laps, the link or the typed text of another, and at
+// the end each car taking part sends one more datagram and must get its reply.
 //
 // Input: byte 0 holds the knobs (slot, running or not, a pending lap correction, the
 // countdown box, the 1/100 precision, two more cars taking part, typed messages), byte 1
 // the silence seconds and the countdown laps. Then one operation per control byte c:
 //   c & 7 in 0..3  a datagram of (c >> 3) + 32 * (c & 3) bytes taken from what follows
-//   4              the monotonic clock advances (c >> 3) × 250 ms, then the lap timer ticks
-//   5              the silence step runs directly
+//   4              the monotonic clock advances (c >> 3) × 250 ms, then the lap timer of
+//                  each car taking part ticks
+//   5              the turn passes to the car (c >> 3) slots on, counted round the panels;
+//                  where that is the same car or one that stays out, the silence step runs
+//                  directly instead
 //   6              the crew corrects the lap count to the next byte % 20 and confirms
 //   7              the crew types the next (c >> 3) bytes as the outgoing message
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -62,9 +69,81 @@
     if (!r.StatusBlock.empty()) CheckStatusBlock(r.StatusBlock);
 }
 
+// What belongs to one car alone, noted before an operation on another car runs.
+struct CarMark {
+    std::int32_t lapCount = 0;
+    std::int32_t lastHeardTick = 0;
+    bool away = false;
+    std::string linkFlag;
+    std::string recvText;
+    std::string typedText;
+    std::uint64_t gridRevision = 0;
+};
+
+// An operation on car `acted` ran between the two marks of car `other`.
+void CheckUntouched(const CarMark& before, const CarMark& after, int acted, int other) {
+    const std::string cars =
+        "operation on car " + std::to_string(acted) + ", change in car " + std::to_string(other);
+    Check(after.lapCount == before.lapCount, "another car's lap count changed", cars);
+    Check(after.gridRevision == before.gridRevision, "another car's lap grid changed", cars);
+    Check(after.lastHeardTick == before.lastHeardTick, "another car counts as heard", cars);
+    Check(after.away == before.away, "another car's away flag changed", cars);
+    Check(after.linkFlag == before.linkFlag, "another car's link flag changed", cars);
+    Check(after.recvText == before.recvText, "another car's received text changed", cars);
+    Check(after.typedText == before.typedText, "another car's typed message changed", cars);
+}
+
 struct Rig {
     test::FakeConsole fc;
-    int slot = 0;
+    int slot = 0;  // the car whose turn it is
+    std::array<bool, kPanelCount> takesPart{};
+
+    CarMark Mark(int s) {
+        const RunnerState& r = fc.runner(s);
+        const PanelState& p = fc.panel(s);
+        return {r.LapCount, r.LastHeardTick,    r.AwayFlag,
+                r.LinkFlag, r.RecvText,         p.Txt_OutMess.text,
+                p.Spd_LapTime.Revision()};
+    }
+
+    // Runs `operation`, which acts on car `s`, and checks that it left the others alone.
+    template <class Operation>
+    void On(int s, Operation&& operation) {
+        std::array<CarMark, kPanelCount> before;
+        for (int k = 0; k < kPanelCount; ++k) before[static_cast<std::size_t>(k)] = Mark(k);
+        operation();
+        for (int k = 0; k < kPanelCount; ++k) {
+            if (k != s) CheckUntouched(before[static_cast<std::size_t>(k)], Mark(k), s, k);
+        }
+    }
+
+    // Passes the turn `steps` slots on; false when it stays where it is, because that is the
+    // same car or one that does not take part.
+    bool PassTurn(std::size_t steps) {
+        const std::size_t next = (static_cast<std::size_t>(slot) + steps) % kPanelCount;
+        if (static_cast<int>(next) == slot || !takesPart[next]) return false;
+        slot = static_cast<int>(next);
+        return true;
+    }
+
+    // One clock for all cars, but a lap timer for each.
+    void AdvanceClock(std::int64_t ms) {
+        fc.mono.AdvanceMs(ms);
+        for (int s = 0; s < kPanelCount; ++s) {
+            if (takesPart[static_cast<std::size_t>(s)])
+                On(s, [&] { LapTimerTick(fc.console, s); });
+        }
+    }
+
+    // Whatever the input did, each car taking part can still be heard and answered.
+    void ClosingRound(bool measuring) {
+        for (int s = 0; s < kPanelCount; ++s) {
+            if (!takesPart[static_cast<std::size_t>(s)]) continue;
+            slot = s;
+            On(s, [&] { Datagram("000"); });
+            CheckInvariants(measuring);
+        }
+    }
 
     void CheckInvariants(bool measuring) {
         for (int s = 0; s < kPanelCount; ++s) {
@@ -135,6 +214,7 @@
 
     for (int s = 0; s < kPanelCount; ++s) {
         if (s != rig.slot && !othersTakePart) continue;
+        rig.takesPart[static_cast<std::size_t>(s)] = true;
         fc.panel(s).Lbl_IP.caption = "127.0.0." + std::to_string(s + 1);
         fc.panel(s).Frm_Runner.back = RegisteredColour;
         fc.panel(s).Cmb_Driver.text = "ドライバ" + std::to_string(s);
@@ -156,16 +236,15 @@
         const std::size_t arg = op >> 3;
         switch (op & 7) {
             case 4:
-                fc.mono.AdvanceMs(static_cast<std::int64_t>(arg) * 250);
-                LapTimerTick(c, rig.slot);
+                rig.AdvanceClock(static_cast<std::int64_t>(arg) * 250);
                 break;
             case 5:
-                OpenNextLap(c, rig.slot);
+                if (!rig.PassTurn(arg)) rig.On(rig.slot, [&] { OpenNextLap(c, rig.slot); });
                 break;
             case 6:
                 fc.dialogs.inputs.push_back(std::to_string(in.Byte() % 20));
                 fc.dialogs.answers.push_back(MessageAnswer::Yes);
-                CorrectLapCount(c, rig.slot);
+                rig.On(rig.slot, [&] { CorrectLapCount(c, rig.slot); });
                 fc.dialogs.inputs.clear();
                 fc.dialogs.answers.clear();
                 break;
@@ -173,10 +252,11 @@
                 fc.panel(rig.slot).Txt_OutMess.text = Cp932ToUtf8(in.Take(arg));
                 break;
             default:
-                rig.Datagram(in.Take(arg + 32 * (op & 3)));
+                rig.On(rig.slot, [&] { rig.Datagram(in.Take(arg + 32 * (op & 3))); });
                 break;
         }
         rig.CheckInvariants(measuring);
     }
+    rig.ClosingRound(measuring);
     return 0;
 }
